When another program cuts a source file short while we are working on it, the user often gets the wrong story. Only a picture that decodes without an error is reported as changed. If the reader fails on the missing part, the message blames the picture. If the cut is met while metadata or the JPEG chroma sampling is read, the run may go on with wrong values or suggest `--strip`. Opening, decoding, encoding and adding metadata should all refuse such a file with the existing "File changed while it was read" message, and other errors should stay as they are.

The need starts with how TMappedFile behaves. When another program shortens a mapped file, the missing pages read as zeros instead of killing the process, and Shrunk() says afterwards that this happened. The zeros look like ordinary data to the code that reads them, so any step that goes through source.Bytes has to ask Shrunk() before its result, or its error, is trusted.

Today DecodeUpright asks that question in one position, after picture.LoadFromBytes has returned. That covers a reader that tolerates zeros and still produces a picture. It does not cover a reader that raises, because the exception leaves DecodeUpright before the Shrunk() test is reached. Since zeros in the middle of compressed data are likely to upset a reader, the failing case is probably at least as common as the tolerated one.

Take photo.jpg, cut short halfway through decoding, with a reader that raises its own error on the zeros. Under the present lines, the user sees that reader error and concludes that the picture is damaged, although a second run might work. Under the new lines, the handler finds Shrunk() true and the user sees: File changed while it was read: "photo.jpg". If the same file is really damaged but nobody touched it, Shrunk() is false and the reader's error is rethrown with its type and text intact.

The metadata step in OpenSource has a similar problem with a different result. An exception from TPictureMetadata::Read is kept in MetadataError with advice about --strip appended. For a file that has just lost its pages, that advice is misleading, because dropping the metadata does not bring back the pixels. If the metadata reader does not raise, the orientation is taken from metadata that may be incomplete. A check directly before source.Orientation is set handles both outcomes, since the catch block falls through to it.

EncodeForOutput has the quietest failure. JpegSampling gives none when the bytes are not a header libjpeg can read, and value_or then keeps the default. Suppose a source sampled 1 x 1 is cut short after decoding, and its header pages now read as zeros. Under the present lines, JpegSampling gives none, settings.Chroma stays at its default of 2 x 2, and the output loses colour detail without a word. Under the new lines, the same input raises the changed-file error before EncodeImage runs.

WithMetadata does not read source.Bytes itself in the lines I am touching, but it receives encoded bytes together with the source. StampJpegBlocks works directly on a JPEG's bytes, so a caller that uses it probably passes its result here without going through DecodeUpright. The comment about a stripped picture still in its stored frame points the same way. A check at the top of WithMetadata therefore covers results made straight from the mapping, and it comes before both the stripping branch and the MetadataError throw, so the changed file is named first.

I put the test and its message in one helper, CheckNotCutShort, so that the steps cannot drift apart in wording. Around it sits ReadSource, which runs a step and makes the check on both ways out: after a normal return, and inside a handler before rethrowing. The alternative of repeating a try block in DecodeUpright and EncodeForOutput would work, but the rethrow is easy to get wrong, and the next step that reads the bytes would have to copy it again.

ReadSource takes a step that returns nothing, and the lambda stores its result by reference. A version that hands a value back would need separate handling for LoadFromBytes, which returns void and fills a TPicture that cannot be copied. It catches std::exception rather than Exception, because a reader confused by zeros could also fail with a standard library error. The bare throw keeps the original object, so an EInvalidGraphic still arrives as an EInvalidGraphic.

OpenSource cannot wrap its metadata read in ReadSource inside the existing try block, because the catch for Exception there would swallow the EReadError and turn it into a MetadataError. That is why it calls CheckNotCutShort after the block instead. It also means OpenSource can now raise for a cut file where it used to return a source. Callers must already cope with exceptions from it, since TMappedFile raises when a file cannot be opened.

Another way would be to compare the file's present size with the mapped size. I reject that because a file that is replaced by renaming a new one over it leaves the old mapping perfectly valid, and a comparison by path would refuse a good picture. Shrunk() reports only what really went missing during the reading, which is the right question here.

Standard input and files that could not be mapped need no special treatment. Standard input leaves Mapping null, so the check passes at once, and a file that TMappedFile read into its own memory cannot lose pages afterwards. For an untouched file, the extra cost is a few calls to Shrunk(), which is small next to decoding. The results and the order of the existing errors do not change when nothing has vanished.

Two comments need care. The one in OpenSource says that unreadable metadata fails the file only when it is written, which must now be limited to a file that stays whole. The one in EncodeForOutput promises the default sampling for an unreadable header, and it needs the same limit. The overview at the top should also mention the rule, because whoever adds another step that reads the bytes has to follow it.

Tests should open a JPEG of several pages, truncate it to nothing, and then call DecodeUpright, expecting EReadError with the changed-file message even though the reader itself fails. A second test should decode first, truncate, and expect EncodeForOutput to raise for JPEG output when the header pages are gone. A third should feed a damaged but untouched file and pin down that the reader's own exception type and message still come through. The truncation must take away whole pages, since Shrunk() speaks of parts of the mapping that vanished while they were read.

@@ -3,6 +3,10 @@
  * metadata, decoded upright, encoded with settings taken from the source, given its metadata and
  * put in a file or on standard output. The source object links the steps: decoding changes its
  * orientation, and the metadata step later reads it, so decoding has to come before encoding.
+ *
+ * Another program can cut a source file short while these steps run. A step that reads the
+ * source's bytes, or takes bytes that may have been made from them, checks for that and names it
+ * as the error, ahead of any error that the missing part caused.
  */
 #include "cli/PictureFile.h"
 
@@ -19,6 +23,34 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace
+{
+
+// The missing pages of a file that was cut short read as zeros, so nothing made from them may be
+// used. Standard input has no mapping to check.
+void CheckNotCutShort(const TSourceFile& source)
+{
+    if (source.Mapping && source.Mapping->Shrunk())
+        throw EReadError(Format("File changed while it was read: \"%s\"", source.Name.c_str()));
+}
+
+// Runs a step that reads the source's bytes and checks the file once the step is over. The zeros
+// can also make the step itself fail, with an error that blames the picture; the check comes
+// before that error is passed on, so a changed file is reported as such either way.
+template <typename TStep> void ReadSource(const TSourceFile& source, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        CheckNotCutShort(source);
+        // The file is whole, so the step's own error stands, with its type.
+        throw;
+    }
+    CheckNotCutShort(source);
+}
+
+} // namespace
 
 bool TSourceFile::IsJpeg() const
 {
@@ -43,7 +75,8 @@
     }
     source.KeepMetadata = keepMetadata;
     // A damaged picture is reported by its reader; metadata that cannot be
-    // read fails the file only when it is written, so nothing is lost unasked.
+    // read from a file that stays whole fails it only when it is written, so
+    // nothing is lost unasked.
     try {
         source.Metadata = TPictureMetadata::Read(source.Bytes);
     } catch (const Exception& e) {
@@ -51,6 +84,10 @@
         // raises it when metadata is to be kept.
         source.MetadataError = e.Message + " (--strip writes the picture without its metadata)";
     }
+    // A file cut short meanwhile is refused at once: its metadata may be incomplete without any
+    // error, and the advice to strip it would not bring the picture back. The check stands outside
+    // the try block, which would otherwise keep its error as one of the metadata.
+    CheckNotCutShort(source);
     source.Orientation = source.Metadata.Orientation();
     return source;
 }
@@ -58,11 +95,11 @@
 TBitmap DecodeUpright(TSourceFile& source, bool keepAlpha)
 {
     TPicture picture;
-    picture.LoadFromBytes(source.Bytes, source.Reader, source.Name);
-    // Checked after decoding, since the file can be cut short while the reader is still going
-    // through the mapping. Standard input has no mapping to check.
-    if (source.Mapping && source.Mapping->Shrunk())
-        throw EReadError(Format("File changed while it was read: \"%s\"", source.Name.c_str()));
+    // The file can be cut short while the reader is still going through the mapping. Some readers
+    // accept the zeros and give a picture, others raise; ReadSource covers both.
+    ReadSource(source, [&] {
+        picture.LoadFromBytes(source.Bytes, source.Reader, source.Name);
+    });
     if (picture.Graphic() == nullptr || picture.Graphic()->Empty())
         throw EInvalidGraphic("The picture is empty");
     // The TIFF reader turns its picture upright itself, from the same tag.
@@ -82,6 +119,9 @@
 std::vector<uint8_t> WithMetadata(
     std::vector<uint8_t> encoded, TOutputFormat format, const TSourceFile& source)
 {
+    // The encoded bytes may have been made straight from the source's, without DecodeUpright and
+    // its check, so the file is checked here before anything is handed on for writing.
+    CheckNotCutShort(source);
     // A stripped picture still in its stored frame keeps its orientation alone.
     if (!source.KeepMetadata)
         return source.Orientation == 1
@@ -96,10 +136,15 @@
     const TBitmap& bitmap, TOutputFormat format, int quality, const TSourceFile& source)
 {
     TEncodeSettings settings;
-    // A JPEG written from a JPEG keeps the source's chroma sampling; if its header cannot be read,
-    // the default setting stays.
-    if (format == TOutputFormat::Jpeg && source.IsJpeg())
-        settings.Chroma = JpegSampling(source.Bytes).value_or(settings.Chroma);
+    // A JPEG written from a JPEG keeps the source's chroma sampling; if the header of a file that
+    // is still whole cannot be read, the default setting stays. In a file cut short since it was
+    // decoded the header may be gone too; that is refused here, before any time goes into encoding,
+    // rather than written with a sampling the source never had.
+    if (format == TOutputFormat::Jpeg && source.IsJpeg()) {
+        ReadSource(source, [&] {
+            settings.Chroma = JpegSampling(source.Bytes).value_or(settings.Chroma);
+        });
+    }
     if (source.KeepMetadata)
         settings.Resolution = source.Metadata.Resolution();
     return WithMetadata(EncodeImage(bitmap, format, quality, settings), format, source);
